The diagnostic run tests check refused requests mostly by their status alone. A test id wider than 32 bits that was wrongly cut could go unnoticed, and a loopback that ran despite a raised stop flag would not show. The tests should prove that such over-wide ids and refused preconfigured loopbacks run no loopback, and that the PHY loopback works again once the flag is cleared.

The loop over unrunnable ids has one wide value, 0x100000001, and expects KOP_NOT_IMPLEMENTED for it. That value guards against cutting the 64-bit id to 32 bits, because it would then select id 1. The check only catches the mistake if plain id 1 returns something other than KOP_NOT_IMPLEMENTED on this adapter, and nothing in the loop establishes that. A test slot that the family leaves empty gives that same status, so a cut id could probably pass unseen. Similarly, the refusal of a raised stop flag is checked only by KOP_INVALID_PARAMETER, which does not say whether a loopback ran before the status came back.

I want wide ids whose low half is known to succeed. Ids 5 and 47 fit: the MAC loopback passes, and the hardware alarm test passes even without its slots. I run both under their plain ids first and assert KOP_SUCCESS, so the premise is part of the test instead of an assumption. With RecordLoopbacks set, the run of id 5 also leaves exactly one entry in Calls, which gives a second thing to compare. Swapping 0x100000001 for another value in the existing loop would be smaller, but it would lose a case and still not show that the low half is runnable.

Take 0x100000005. The present lines do not try it. Under the new lines a correct call returns KOP_NOT_IMPLEMENTED and Calls stays at 1. If the id were cut, it would become 5, return KOP_SUCCESS and push Calls to 2, so both expectations would fail. For 0x10000002F the low half is 47, which records no loopback, so there the status alone tells the difference. I also use 0x8000000000000005 and 0xFFFFFFFF0000002F, so that the top bit and a completely filled upper half are covered as well as bit 32. The plain runs use ASSERT_EQ, because the wide cases mean little if their low halves do not pass.

In the preconfigured loopback test, the PHY call with stop set to 1 returns KOP_INVALID_PARAMETER, and the flag then goes back to 0. I add that Calls still holds the single earlier run after the refusal. Then I repeat the same call with the flag at 0 and expect KOP_SUCCESS and a second entry, which shows that the flag caused the refusal and that the refusal leaves nothing behind. This retry has to come before DefaultLoopbackMode and SupportedTests change, so that it differs from the refused call only in the flag. The last call, which finds no loopback to offer, must then leave Calls at 2.

I do not assert the value of stop after the refusal, since the present test resets it itself and makes no promise about it. The library needs no change: the header already takes test_id as a uint64_t, and these expectations describe the behaviour that the existing checks imply. The existing checks all stay as they are.

@@ -58,6 +58,19 @@
     for (uint64_t id : {7ull, 9ull, 10ull, 67ull, 0x100000001ull}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(VrexPerformDiagnosticTest(Node, nullptr, 0, id, nullptr, nullptr, 0), KOP_NOT_IMPLEMENTED);
+    }
+    // Ids 5 and 47 (0x2F) both pass on this adapter, so a wide id cut down to one of them would
+    // return KOP_SUCCESS. The plain ids run first to show that they do pass.
+    VrexFiller().RecordLoopbacks = true;
+    int32_t stop = 0;
+    ASSERT_EQ(VrexPerformDiagnosticTest(Node, nullptr, 0, 5, &stop, nullptr, 0), KOP_SUCCESS);
+    ASSERT_EQ(VrexPerformDiagnosticTest(Node, nullptr, 0, 47, &stop, nullptr, 0), KOP_SUCCESS);
+    ASSERT_EQ(VrexFiller().Calls.size(), 1u);  // only id 5 is a loopback
+    for (uint64_t id : {0x100000005ull, 0x10000002Full, 0x8000000000000005ull, 0xFFFFFFFF0000002Full}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(VrexPerformDiagnosticTest(Node, nullptr, 0, id, &stop, nullptr, 0), KOP_NOT_IMPLEMENTED);
+        // Still the one call of the plain id 5: the refused id ran no loopback.
+        EXPECT_EQ(VrexFiller().Calls.size(), 1u);
     }
     // The id here is a plain 1, so the null node alone accounts for the different status.
     EXPECT_EQ(VrexPerformDiagnosticTest(nullptr, nullptr, 0, 1, nullptr, nullptr, 0), KOP_INVALID_PARAMETER);
@@ -196,12 +209,19 @@
     // flag must be 0 again before the next call.
     stop = 1;
     EXPECT_EQ(VrexPreconfiguredPhyLoopbackTest(Node, &stop), KOP_INVALID_PARAMETER);
+    // Still the one call from before: the refusal came before any loopback ran.
+    EXPECT_EQ(VrexFiller().Calls.size(), 1u);
+    stop = 0;
+    // The flag was the only obstacle. With it cleared the same call runs the loopback again.
+    EXPECT_EQ(VrexPreconfiguredPhyLoopbackTest(Node, &stop), KOP_SUCCESS);
+    EXPECT_EQ(VrexFiller().Calls.size(), 2u);
     stop = 0;
     Node->DefaultLoopbackMode = 0;
     // Id 1 is not a loopback id, so neither the list nor the default mode of 0 offers a loopback
     // to run.
     VrexFiller().SupportedTests = {1};
     EXPECT_EQ(VrexPreconfiguredLoopbackTest(Node, &stop), KOP_NOT_IMPLEMENTED);
+    EXPECT_EQ(VrexFiller().Calls.size(), 2u);
 }
 
 // The MAC loopback of the built-in record through the engine and the device: 50,000 frames.
